A VT_UI8 value that sits in its column as a REAL is read as if the type were signed. A whole number from 2^63 up to 2^64, such as 1e19, comes back as VT_EMPTY although VT_UI8 can hold it, while -1.0 comes back as the largest VT_UI8 value. SQLite itself turns a decimal literal beyond the signed 64-bit range into a REAL, so other tools can easily store such rows. ReadVariant should take a whole REAL for VT_UI8 by its numeric value: accept 0 up to but not including 2^64, and read a negative one as VT_EMPTY. INTEGER storage and the other integer types must read as before.

The present code reads every integer VARTYPE through StoredInteger, which does not know the stated type. It takes an INTEGER as it is, and it takes a REAL when std::trunc leaves it unchanged and it lies from -0x1p63 up to, but not including, 0x1p63. ReadStated then asks IntegerFits whether the resulting int64_t suits the type. So the REAL goes through the signed 64-bit range before anybody looks at what was stated.

For the types of 32 bits and fewer that order does no harm, because their whole range lies inside int64_t and IntegerFits narrows it afterwards. For VT_UI8 it is wrong at both ends. Half of the unsigned range lies above 0x1p63 and is refused too early. Negative numbers pass the signed test, and the default branch of IntegerFits then returns true for them, since for VT_UI8 it treats the 64 bits as already being in their stored form.

Take a row with type 21, which is VT_UI8, and the REAL 1e19. The trunc test passes, but real < 0x1p63 is false, so StoredInteger returns false. ReadStated clears out->integer and leaves the type alone, and the variant reads as VT_EMPTY. Yet 10000000000000000000 is below 2^64 and a double represents it exactly, so the value does fit its stated type.

Now take the REAL -1.0 with the same type. It passes the signed test, is cast to -1, and IntegerFits accepts it. Because a VT_UI8 keeps its 64 bits unchanged in Variant::integer, that -1 means 18446744073709551615. A small negative number has silently become the largest unsigned one, although a number out of range for its stated type is supposed to read as VT_EMPTY.

The distinction I want to preserve is between the two storage classes. An INTEGER -1 under VT_UI8 is legitimate: it is how BindVariant writes the top value, because SQLite has no unsigned integer, and it must keep reading as it does. A REAL is never a bit pattern of an integer that we write. It can only be a number, so it should be judged by its numeric value. That means the range test for a REAL has to happen on the double and with the stated type known.

The smallest remedy would be a VT_UI8 special case in front of the signed bounds in StoredInteger. I prefer to pass the type in and let StoredInteger make the whole decision. With a special case there would be three range checks in two functions: the signed bounds, the unsigned exception and IntegerFits in ReadStated, which would have to know that a large VT_UI8 has already become a negative int64_t. With one check per storage class, INTEGER goes through IntegerFits and REAL goes through a counterpart that works on the double, and nothing needs checking after the conversion.

That counterpart, WholeRealFits, has the same switch shape as IntegerFits, with VT_UI8 given its own case and the default covering VT_I8 and VT_BOOL with the int64_t range they have today. Beneath it is a small template, InRange, that compares a double with the limits of an integer type. The upper bound needs care: the maximum of uint64_t is not representable as a double and would round up to 2^64, so a <= comparison against it would let 2^64 itself through. I therefore compare with < against std::ldexp(1.0, digits), which is exactly max() + 1 for both signed and unsigned types. The lower limits are 0 or a negated power of two, so they are exact as well.

The conversion also differs by type. Casting 1e19 straight to int64_t would be undefined behaviour, so VT_UI8 goes through uint64_t first and the result is then converted to int64_t, which keeps the 64 bits. The new headers already default operator== on the records, so the code is built as C++20, where that second conversion is defined as modulo 2^64. The result for 1e19 is -8446744073709551616 in Variant::integer with type VT_UI8, the same form that an INTEGER row with those bits would give.

The special doubles need a check. NaN is not equal to its own trunc, so it is still refused. Either infinity passes the trunc test but fails one of the two bounds, so it is refused for every integer type. Negative zero compares as not less than 0 and converts to 0, which is right for an unsigned type. A fraction such as 3.5 is still refused, and 3.0 still gives 3.

For the other types the outcome must not move. A VT_UI1 takes 255.0 and refuses 256.0 whether the test is made on the double or on the int64_t after the cast, because a value with no fraction compares the same way in both. VT_I8 and VT_BOOL keep the bounds that StoredInteger applies to every REAL today. On the INTEGER side IntegerFits is asked exactly as before, only from inside StoredInteger.

Moving the decision also tidies ReadStated. Today StoredInteger may write out->integer before IntegerFits refuses the value, and the else branch exists only to undo that. If StoredInteger writes only a value it has accepted, the clearing branch and its comment have no purpose, and a refused value leaves the integer at the 0 that ReadVariant reset it to.

StoresAs needs no new logic, but its integer case deserves a remark. It requires storage to be SQLITE_INTEGER, so a VT_UI8 read from the REAL 1e19 does not match its own row. That is correct, since BindVariant would write an INTEGER there. The store keeps a stored value that its field would not write back identically and writes it again while the field is unchanged, so the REAL should survive a read and a save. I want the comment to say this, so that nobody later relaxes the storage test to make the new values match.

There is one limit that I accept. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a literal such as 10000000000000000001 has already been rounded to 1e19 by the time we read it, and 18446744073709551615 has become 2^64 and is refused. The precision is lost when SQLite parses the literal, and reading cannot restore it. What we return is the number the row actually holds.

A test should pin the edges of the VT_UI8 range with REAL storage: 0.0, 9223372036854775808.0, 1e19 and 18446744073709549568.0, the last double below 2^64, which gives -2048 in integer. It should check that 2^64, -1.0, 3.5 and both infinities read as VT_EMPTY with integer 0. Beside those it should check that INTEGER -1 still reads as VT_UI8 with integer -1, that VT_I8 still refuses 1e19 and accepts -1.0, and that StoresAs is false for the row holding the REAL 1e19.

@@ -2,7 +2,9 @@
  * Maps Variant values onto a value column and the type column after it, in both result rows and
  * bound parameters. Each VARTYPE falls into a family that decides how it is read, compared and
  * bound. ReadVariant goes by the stored type when the type column is an integer, and by the
- * storage class when it is NULL. BindVariant stores integers cut to their width and VT_R4 rounded
+ * storage class when it is NULL. For an integer type it also takes a REAL with no fraction, by
+ * its numeric value, so a VT_UI8 reads 1e19 although no INTEGER can hold that number as such.
+ * BindVariant stores integers cut to their width and VT_R4 rounded
  * to float. StoresAs applies that same conversion, so it reports whether binding the value would
  * write exactly what the row holds.
  */
@@ -56,6 +58,16 @@
          value <= static_cast<int64_t>(std::numeric_limits<T>::max());
 }
 
+// Whether `real` lies in the range of T. The lower limit is 0 or a negated power of two, and the
+// upper test is against max() + 1, a power of two as well, so both bounds are exact as doubles.
+// The max() of a 64-bit type is not: it would round up and let max() + 1 through.
+template <class T>
+bool InRange(double real) {
+  return real >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         real < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Whether a stored INTEGER is one that the stated integer type can have written.
 bool IntegerFits(uint16_t type, int64_t value) {
   switch (type) {
     case kVtI1: return Fits<int8_t>(value);
@@ -68,6 +80,22 @@
   }
 }
 
+// Whether a stored REAL with no fraction is, as a number, in the range of the stated integer type.
+// VT_UI8 therefore takes 1e19 and refuses -1.0, although an INTEGER -1 stands for its largest
+// value.
+bool WholeRealFits(uint16_t type, double real) {
+  switch (type) {
+    case kVtI1: return InRange<int8_t>(real);
+    case kVtI2: return InRange<int16_t>(real);
+    case kVtI4: return InRange<int32_t>(real);
+    case kVtUi1: return InRange<uint8_t>(real);
+    case kVtUi2: return InRange<uint16_t>(real);
+    case kVtUi4: return InRange<uint32_t>(real);
+    case kVtUi8: return InRange<uint64_t>(real);
+    default: return InRange<int64_t>(real);  // VT_I8, VT_BOOL
+  }
+}
+
 // The value as the stated integer type holds it.
 int64_t AtWidth(uint16_t type, int64_t value) {
   // For example, VT_I2 with 70000 (0x11170) keeps the low 16 bits, 4464. VT_UI4 with -1 gives
@@ -91,20 +119,30 @@
   return static_cast<float>(real);
 }
 
-// The stored integer of an INTEGER value, or of a REAL with no fraction
-// that fits 64 bits; false for anything else.
-bool StoredInteger(const Statement& stmt, int col, int64_t* out) {
-  if (stmt.Type(col) == SQLITE_INTEGER) {
-    *out = stmt.Int(col);
-    return true;
-  }
-  if (stmt.Type(col) != SQLITE_FLOAT) return false;
-  const double real = stmt.Real(col);
-  // The bounds are the int64_t range, with 2^63 itself excluded so the cast cannot overflow. NaN
-  // fails the trunc test. 3.0 gives 3; 3.5 is refused.
-  if (!(std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63)) return false;
-  *out = static_cast<int64_t>(real);
-  return true;
+// The stored value as Variant::integer holds it for the stated integer type: an INTEGER that fits
+// the type, or a REAL with no fraction whose number does. Anything else gives false and leaves
+// `out` untouched.
+bool StoredInteger(const Statement& stmt, int col, uint16_t type, int64_t* out) {
+  switch (stmt.Type(col)) {
+    case SQLITE_INTEGER: {
+      const int64_t value = stmt.Int(col);
+      if (!IntegerFits(type, value)) return false;
+      *out = value;
+      return true;
+    }
+    case SQLITE_FLOAT: {
+      const double real = stmt.Real(col);
+      // NaN fails the trunc test, the infinities fail the range. 3.0 gives 3; 3.5 is refused.
+      if (std::trunc(real) != real || !WholeRealFits(type, real)) return false;
+      // The range test keeps both casts from double within their target type. A VT_UI8 goes
+      // through uint64_t so that its 64 bits are kept: 1e19 gives -8446744073709551616.
+      *out = type == kVtUi8 ? static_cast<int64_t>(static_cast<uint64_t>(real))
+                            : static_cast<int64_t>(real);
+      return true;
+    }
+    default:  // NULL, TEXT, BLOB
+      return false;
+  }
 }
 
 // On any mismatch, `out` is left as ReadVariant reset it.
@@ -114,12 +152,8 @@
       out->type = type;
       return;
     case Family::kInteger:
-      // StoredInteger may already have written out->integer, so a refused value has it cleared.
-      if (StoredInteger(stmt, col, &out->integer) && IntegerFits(type, out->integer)) {
-        out->type = type;
-      } else {
-        out->integer = 0;
-      }
+      // StoredInteger writes only a value it accepts, so a refused one leaves out->integer at 0.
+      if (StoredInteger(stmt, col, type, &out->integer)) out->type = type;
       return;
     case Family::kReal: {
       const int storage = stmt.Type(col);
@@ -195,6 +229,8 @@
   switch (FamilyOf(value.type)) {
     case Family::kInteger:
       // The comparison uses the width-cut value, so VT_I2 holding 70000 matches a stored 4464.
+      // Only INTEGER storage matches, because BindVariant writes an integer type as nothing else:
+      // a VT_UI8 read from the REAL 1e19 does not match its own row.
       return storage == SQLITE_INTEGER && stmt.Int(col) == AtWidth(value.type, value.integer);
     case Family::kReal:
       return storage == SQLITE_FLOAT &&
